The process tests check that a second copy is refused and that a killed copy's lock does not block the next start, but three neighbouring cases go unchecked. Please cover these: a start after the exit dialog has ended the previous copy, copies with separate folders running side by side, and a start on the same day as the update question, which must not ask again. Also, waiting for a copy to end currently counts as a failure if that copy has already ended. It should count as success, so a quick exit cannot fail a test of correct behaviour.

The process tests cover two sides of the single-copy lock: a second start while the first copy runs, and a start after the first copy is killed with SIGKILL. The ordinary case is missing. A user closes the program through its exit dialog and starts it again, and no check says that the second start gets through. The exit test stops once the process has ended with code 0 and printed `EXITDIALOG 1`, so a lock that outlived a normal end and blocked the next start would go unnoticed.

The update question has a similar gap. The first test expects the third copy to print `MSGBOX There maybe an update`, and then expects the stored date to be today. The purpose of storing today is that the next start stays quiet, but nothing starts the program again to confirm it. A program that stored the right date and still asked on every start would satisfy the present checks.

The third gap concerns the scope of the refusal. Each `Copy` gets its runtime, settings and lock folders from the `runtime` argument, and the tests depend on that to stay independent of each other. Two copies with different folders should both reach `LAUNCHER`, while another start in the first folder should still be refused. Both halves are needed: without the second, the case would also pass if the first copy had quietly ended or had never taken a lock.

Waiting for the end of a copy also needs attention, because two of the new cases depend on it. The present lines assert `process.waitForFinished(15000)` and then append the remaining standard output by hand. Qt documents that `waitForFinished` returns false when the process is already finished. The exit test calls `waitFor("LAUNCHER")` first, and `waitFor` itself allows for the process ending while it reads: it then returns whether the line is in the output. So the wait for `LAUNCHER` can succeed with the copy already in `QProcess::NotRunning`.

Take a copy in `exit` mode that prints `LAUNCHER` and `EXITDIALOG 1` and ends with code 0 before `waitFor` returns. `waitFor` gives true, but the present `copy.process.waitForFinished(15000)` gives false, and the `ASSERT_TRUE` fails although the program did everything right. With a `finish()` member on `Copy` that looks at `state()` first, the same copy gives true, the rest of the output is read, and the checks on exit code and text decide the result. I expect this timing to be rare, but a test should not depend on it.

`NotRunning` is also the state of a process that never started, and treating that as a normal end would loosen the check. `finish()` therefore returns false when `process.error()` is `QProcess::FailedToStart`, which keeps today's outcome for a harness that cannot be launched. A copy that is still running when the time is up also returns false, as it does now. The output is read in that case too, so the failure message can show how far the copy got.

The kill needs a second user, because the third copy has to go before a fourth can start in the same folder. I put it in a `killOutright()` member that keeps the same `SIGKILL` and the same 5000 ms wait. It checks the state before signalling, since `processId()` is 0 for a process that is not running and `::kill` with 0 signals the caller's whole process group. A helper that several tests may call should not carry that risk. I keep `SIGKILL` and do not ask the copy to close, because the point of this path is that the copy has no chance to release its lock.

Both members belong on `Copy`, not on the shared `ChildProcess`, because these tests are what needs them and the base class's header can stay as it is. Repeating the wait and the read in each new case would also work, but it would spread the already-ended problem to more places.

For the same-day case, the values are these. The test stores a date 30 days old, so the third copy asks and the stored date becomes today. The fourth copy then starts with a date 0 days old, should reach `LAUNCHER`, and should print no `There maybe an update`. I do not compare the stored date again after the fourth start, since the question is what this case is about and the date has just been checked.

In the case after the exit dialog, I require `EXITDIALOG 1` from the first copy before starting the next one, so that the case really covers that way of ending. The next copy must then reach `LAUNCHER` without the `Application is already running` text. I leave the update question out of this case, because the first test already handles it with a date it controls. The existing expectations on exit codes, messages and stored dates all stay, and the two helpers touch only how a test waits and reads.

@@ -23,6 +23,21 @@
  public:
   Copy(const QString& runtime, const QString& mode)
       : ChildProcess(QStringLiteral(QZ_HARNESS), {mode}, environment(runtime)) {}
+
+  // Waits until the copy has ended and reads the rest of its output. A copy that ended while
+  // a line was awaited counts as ended; one that never started does not.
+  bool finish(int ms = 15000) {
+    if (process.error() == QProcess::FailedToStart) return false;
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    output += process.readAllStandardOutput();
+    return ended;
+  }
+  // Kills the running copy outright, so that it cannot let go of its lock itself.
+  bool killOutright() {
+    if (process.state() == QProcess::NotRunning) return false;
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(5000);
+  }
 
  private:
   static QProcessEnvironment environment(const QString& runtime) {
@@ -79,8 +94,7 @@
   const QString old = stored.raw();
 
   Copy second(runtime, QStringLiteral("run"));
-  ASSERT_TRUE(second.process.waitForFinished(15000));
-  second.output += second.process.readAllStandardOutput();
+  ASSERT_TRUE(second.finish()) << second.output.toStdString();
   EXPECT_EQ(second.process.exitCode(), 0);
   EXPECT_TRUE(second.output.contains("MSGBOX Application is already running")) << second.output.toStdString();
   EXPECT_FALSE(second.output.contains("LAUNCHER"));
@@ -89,24 +103,59 @@
 
   // A copy killed outright leaves its lock behind; the next start is not blocked by it,
   // and it is the one that asks about the update and stores today.
-  ::kill(static_cast<pid_t>(first.process.processId()), SIGKILL);
-  ASSERT_TRUE(first.process.waitForFinished(5000));
+  ASSERT_TRUE(first.killOutright());
   Copy third(runtime, QStringLiteral("run"));
   EXPECT_TRUE(third.waitFor("LAUNCHER")) << third.output.toStdString();
   EXPECT_TRUE(third.output.contains("MSGBOX There maybe an update")) << third.output.toStdString();
   EXPECT_EQ(stored.decoded(), calendar::ShortDateText(QDate::currentDate()));
+
+  // With today stored, the next start of the same day does not ask again.
+  ASSERT_TRUE(third.killOutright());
+  Copy fourth(runtime, QStringLiteral("run"));
+  EXPECT_TRUE(fourth.waitFor("LAUNCHER")) << fourth.output.toStdString();
+  EXPECT_FALSE(fourth.output.contains("There maybe an update")) << fourth.output.toStdString();
 }
 
 TEST(Process, ExitDialogEndsTheProcess) {
   QTemporaryDir dir;
   Copy copy(freshRuntime(dir), QStringLiteral("exit"));
   ASSERT_TRUE(copy.waitFor("LAUNCHER"));
-  ASSERT_TRUE(copy.process.waitForFinished(15000));
-  copy.output += copy.process.readAllStandardOutput();
+  ASSERT_TRUE(copy.finish()) << copy.output.toStdString();
   EXPECT_EQ(copy.process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(copy.process.exitCode(), 0);
   EXPECT_TRUE(copy.output.contains("EXITDIALOG 1")) << copy.output.toStdString();
   EXPECT_FALSE(copy.output.contains("STILL RUNNING"));
+}
+
+// A copy ended through the exit dialog leaves nothing behind that refuses the next one.
+TEST(Process, AfterTheExitDialogTheNextCopyStarts) {
+  QTemporaryDir dir;
+  const QString runtime = freshRuntime(dir);
+  Copy first(runtime, QStringLiteral("exit"));
+  ASSERT_TRUE(first.waitFor("LAUNCHER")) << first.output.toStdString();
+  ASSERT_TRUE(first.finish()) << first.output.toStdString();
+  ASSERT_TRUE(first.output.contains("EXITDIALOG 1")) << first.output.toStdString();
+
+  Copy next(runtime, QStringLiteral("run"));
+  EXPECT_TRUE(next.waitFor("LAUNCHER")) << next.output.toStdString();
+  EXPECT_FALSE(next.output.contains("Application is already running")) << next.output.toStdString();
+}
+
+// Only a copy with the same folders is refused.
+TEST(Process, CopiesWithTheirOwnFoldersRunSideBySide) {
+  QTemporaryDir dir;
+  QTemporaryDir otherDir;
+  const QString runtime = freshRuntime(dir);
+  Copy first(runtime, QStringLiteral("run"));
+  ASSERT_TRUE(first.waitFor("LAUNCHER")) << first.output.toStdString();
+  Copy other(freshRuntime(otherDir), QStringLiteral("run"));
+  EXPECT_TRUE(other.waitFor("LAUNCHER")) << other.output.toStdString();
+  EXPECT_FALSE(other.output.contains("Application is already running")) << other.output.toStdString();
+
+  // The first copy still holds its own lock.
+  Copy again(runtime, QStringLiteral("run"));
+  ASSERT_TRUE(again.finish()) << again.output.toStdString();
+  EXPECT_TRUE(again.output.contains("MSGBOX Application is already running")) << again.output.toStdString();
 }
 
 // Started where no window system can be reached, the program says what it needs and how to run
